The strict markup check that a preset file must pass on import accepts a stray "&" in an attribute value or in element text, although that is not well-formed XML and the parser behind it may read the value differently from what is written. Such a file should be refused, while the standard XML character references, named or numeric, stay accepted.

The loop over an attribute value stops at the matching quote and refuses only a '<', and the loop over element text simply advances to the next '<'. Neither looks at '&'. With `ppName="Rock & Roll"` the present loop runs through to the closing quote and `take (quote)` returns true, so the attribute passes. The documented contract of `markupIsSafe` is to be true only for well-formed XML. The framework's parser probably treats everything from the '&' to some later ';' as an entity, so it could read on past the closing quote. The two readers would then disagree about the document, which this check exists to prevent.

I check references where the text is scanned, instead of repairing a stray '&' before parsing, because a repair would be a guess at what the file means. One helper, `reference`, serves both loops. It accepts the five names XML predefines, and "&#" or "&#x" followed by at least one digit and a ';'. Other names such as `&nbsp;` would need a declaration, and the reader's contract rules out any DOCTYPE, so refusing them is right. The helper stops on the ';', so the `++p` of each loop steps over it.

With the new lines, "Rock & Roll" fails at the '&', because "& Roll" matches no name and does not begin with "&#". "Rock &amp; Roll" still passes: the helper moves to the ';' and the loop continues at the space. `&#65;` and `&#x41;` pass, while `&#;` and `&#x;` fail for lack of digits. Names are matched in lower case only, as XML requires. I leave the numeric value unchecked, because the framework's writer probably emits control characters as numbers, and exported presets must still import.

Comments and CDATA begin with '<', so the text loop stops before them and a bare '&' inside them is not affected. Tests should pin a stray '&' in both a value and text, an unknown name, a reference cut off by the closing quote, and all the accepted forms. The two comments on the loops also need to mention the new rule.

@@ -249,11 +249,32 @@
         if (quote != '"' && quote != '\'')
             return false;
         // The value runs to the same kind of quote that opened it, so the other kind may appear
-        // inside. A '<' is refused, and so is a text that ends before the closing quote.
+        // inside. A '<' is refused, and so are a '&' that begins no reference and a text that ends
+        // before the closing quote.
         for (++p; ! p.isEmpty() && *p != quote; ++p)
-            if (*p == '<')
+            if (*p == '<' || (*p == '&' && ! reference()))
                 return false;
         return take (quote);
+    }
+
+    /** A character reference: one of the five names XML predefines, or a number. Stops on its ';',
+        which the caller's loop steps over. */
+    bool reference()
+    {
+        for (auto* known : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+            if (startsWith (known))
+            {
+                p += (int) std::strlen (known) - 1;
+                return true;
+            }
+        if (! startsWith ("&#"))
+            return false;
+        p += 2;
+        const int base = take ('x') ? 16 : 10;
+        const auto digits = p;
+        while (juce::isPositiveAndBelow (juce::CharacterFunctions::getHexDigitValue (*p), base))
+            ++p;
+        return p != digits && *p == ';';
     }
 
     bool element (int depth)
@@ -279,10 +300,11 @@
         }
         for (;;)
         {
-            // Text is skipped unread up to the next '<'. Reaching the end of the document here
-            // means the element was never closed.
-            while (! p.isEmpty() && *p != '<')
-                ++p;
+            // Text is skipped up to the next '<', with only its references checked. Reaching the
+            // end of the document here means the element was never closed.
+            for (; ! p.isEmpty() && *p != '<'; ++p)
+                if (*p == '&' && ! reference())
+                    return false;
             if (p.isEmpty())
                 return false;
             if (startsWith ("</"))
